The memory stream used by the custom I/O procedure tests repeats itself. The write and seek handlers each spell out the rule that the data may grow but never shrink. The seek handler picks its origin with a chained conditional that uses -1 as a marker for an unknown origin. The record that carries the stream's address is zeroed and filled in two separate places. Please state the growth rule and the record set-up once each, and make the origin handling plain to read. The tests must keep checking exactly what they check now.

The memory procedure answers MMIOM_WRITE and MMIOM_SEEK on a MemoryOutput, and both cases possibly extend out->data before they move the position. Write compares end with out->data.size() and resizes with zero bytes, and seek does the same with size_t(target). The comparison is essential, because a plain resize would shorten the data whenever a write lands in the middle. Only the write case explains this, so a reader of the seek case has to work it out again.

The origin selection in seek is harder to read than it needs to be. One chained conditional maps SEEK_SET to 0, SEEK_CUR to pos, SEEK_END to the data size and anything else to -1, and the next line turns a negative base into a failure. That line also tests l2 != SEEK_SET, which can never change the outcome: base is 0 for SEEK_SET, so base < 0 is already false. The extra condition suggests a special case that does not exist.

The third repetition is the MMIOINFO set-up. OpenMemory clears a record with memset and stores the address of out in adwInfo[0] through a reinterpret_cast. The test that finds the procedure by its code value-initializes its own record and stores the address with the same cast. The two differ only in how the procedure is named: one sets pIOProc, the other sets fccIOProc and leaves pIOProc null.

I put the growth rule on MemoryOutput as GrowTo, because it concerns only data and the struct owns that member. The reason for never shrinking moves there with it. I leave the limit check out of GrowTo: write and seek both refuse before anything changes, and each has its own failure return, so a growth function that could also fail would only blur that order. For the record I add MemoryInfo, which returns a zeroed MMIOINFO with adwInfo[0] set and deliberately no procedure. Passing the procedure or the code as a parameter would hide the very difference that the lookup test is about.

For the origin I use an inner switch on l2, with one case per known origin and a default that returns -1 directly. The marker value and the redundant condition then both disappear. The break statements inside it leave only the inner switch, so control continues to the target computation. LPARAM is a pointer-sized integer and the SEEK_ names are integer constants, so the switch is valid as it stands.

Take 8 stored bytes and a seek of 12 from SEEK_END. Today base is 8, target is 20, and the data is resized to 20 bytes; with the switch, base is again 8 and GrowTo(20) produces the same 20 bytes. Now take a write of 2 bytes at position 2 into those 20 bytes. The value of end is 4, which is not greater than 20, so neither form resizes and the tail survives. With an origin of 3 and a distance of 5, the present code sets base to -1 and returns -1, while the new code returns -1 from the default case without computing a target.

There is one theoretical difference. If pos were negative, the present code would reject a SEEK_CUR outright, whereas the switch would judge only the resulting target. With a position of -3 and a distance of 5, that means -1 now and 2 afterwards. Seek stores only targets that passed the target < 0 check, and write stores the end of a write that began at pos, so a stream that starts from a zeroed record should not get there. I accept this rather than keep a guard for a state the procedure does not create.

No expectation has to change. The checks worth keeping an eye on are those for overwriting in the middle, for seeking past the end, for targets before the start and for the lookup by code, since they cover the lines I touch. MemoryInfo stores the address of out and not a copy, so the requirement that out outlive its user now belongs in the comment there. Returning the record by value is safe, because it holds a plain number for that address and no pointer into itself.

@@ -22,6 +22,12 @@
   std::vector<UINT> messages;
   bool openedWithoutName = false;
   DWORD openFlags = 0;
+
+  // Makes data at least size bytes long, filling with zeros. It never shortens data, so a write
+  // or seek in the middle does not cut off what follows.
+  void GrowTo(size_t size) {
+    if (size > data.size()) data.resize(size, '\0');
+  }
 };
 
 // The stream has no position of its own: reads, writes and seeks start from info->lDiskOffset and
@@ -53,23 +59,25 @@
       // bytes would end at 26 and are refused, while 4 bytes end at 24 and fit.
       size_t end = size_t(pos) + size_t(l2);
       if (end > out->limit) return -1;
-      // Grows only when the write ends beyond the data; overwriting the middle must not cut off
-      // what follows.
-      if (end > out->data.size()) out->data.resize(end, '\0');
+      out->GrowTo(end);
       std::memcpy(out->data.data() + pos, reinterpret_cast<const char*>(l1), size_t(l2));
       info->lDiskOffset = LONG(end);
       return l2;
     }
     case MMIOM_SEEK: {
-      // l1 is the distance and l2 the origin. An unknown origin gives base -1, which the next line
-      // turns into a failure.
-      long long base = l2 == SEEK_SET ? 0 : l2 == SEEK_CUR ? pos : l2 == SEEK_END ? LONG(out->data.size()) : -1;
-      if (base < 0 && l2 != SEEK_SET) return -1;
+      // l1 is the distance and l2 the origin it is counted from.
+      long long base = 0;
+      switch (l2) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = pos; break;
+        case SEEK_END: base = LONG(out->data.size()); break;
+        default: return -1;  // unknown origin
+      }
       long long target = base + l1;
       if (target < 0 || size_t(target) > out->limit) return -1;
       // A seek past the end stores the gap as zeros at once, without waiting for a write: 12
       // beyond an end of 8 makes the data 20 bytes long.
-      if (size_t(target) > out->data.size()) out->data.resize(size_t(target), '\0');
+      out->GrowTo(size_t(target));
       info->lDiskOffset = LONG(target);
       return target;
     }
@@ -80,13 +88,20 @@
   }
 }
 
-// Opens a stream with no name and no MMIO_ALLOCBUF, so it starts unbuffered. Only the address of
-// out is passed on, so out must outlive the returned handle.
+// A zeroed record that carries the address of out, where MemoryProc looks for it. The caller still
+// names the procedure, by pointer or by code. Only the address is stored, so out must outlive every
+// handle opened with the record.
+MMIOINFO MemoryInfo(MemoryOutput& out) {
+  MMIOINFO info{};
+  info.adwInfo[0] = reinterpret_cast<ULONG_PTR>(&out);
+  return info;
+}
+
+// Opens a stream with no name and no MMIO_ALLOCBUF, so it starts unbuffered. As with MemoryInfo,
+// out must outlive the returned handle.
 HMMIO OpenMemory(MemoryOutput& out) {
-  MMIOINFO info;
-  std::memset(&info, 0, sizeof info);
+  MMIOINFO info = MemoryInfo(out);
   info.pIOProc = MemoryProc;
-  info.adwInfo[0] = reinterpret_cast<ULONG_PTR>(&out);
   return mmioOpen(nullptr, &info, MMIO_WRITE | MMIO_CREATE);
 }
 
@@ -171,10 +186,9 @@
   EXPECT_NE(mmioInstallIOProc(FOURCC_DOS, nullptr, MMIO_FINDPROC), nullptr);
 
   MemoryOutput out;
-  MMIOINFO info{};
+  MMIOINFO info = MemoryInfo(out);
   // pIOProc stays null, so the procedure has to be looked up by this code.
   info.fccIOProc = code;
-  info.adwInfo[0] = reinterpret_cast<ULONG_PTR>(&out);
   char name[] = "anything";
   HMMIO h = mmioOpen(name, &info, MMIO_READWRITE);
   ASSERT_NE(h, nullptr);
